The Tab walk over the window only covers a courier that is checked before the window is shown. A user always picks the courier in the open window, usually with the mouse, and often changes the choice afterwards. If the courier group's single Tab stop stayed on the old button after such a click, this walk would still pass. Please have it also cover a first courier clicked in the shown window, and a click that replaces an earlier choice, both with Tab and with Shift+Tab. The existing cases and their row names stay as they are.

The data function for the Tab walk has two cases today, no courier and `sure`, and each gives a Tab row and a Shift+Tab row. The test body applies `selected` with `setChecked(true)` before `showWindow`, and its comment says why: the first Tab into the group then already lands on that button. So each walk runs over a selection that was settled before the window appeared and that does not change again. Nothing in these rows moves the stop while the window is up.

That is not how the window is used. The user opens it, clicks a courier and may click a different one for the next parcel. `form1` declares a `moveCourierTabStop` beside `makeCourierGroupOneTabStop`, so the program means the stop to follow the selection. It probably does this whenever a button is toggled, in which case the new cases hold with the program as it stands. The existing `sure` rows already rely on a selection made after construction, which points the same way. What is missing is a check that the stop also moves in a shown window, and that it leaves a button that held it through an earlier choice.

I extend this walk rather than write a separate test, because the whole lap is the strongest statement available. A test that pressed Tab once from the clicked courier would show where focus goes next, but it would not show that the previously selected button has dropped out of the cycle. Comparing the complete list of visited controls catches a stop that did not move, a second stop left behind and a group with no stop at all. The helper `stops` already computes the expected list from the name of a courier, so it only needs to be given the right name.

The data therefore needs a second column, `clicked`, which is empty when nothing is clicked. The stop expected for a row is `clicked` when it is set and `selected` otherwise, because the couriers exclude one another and the last choice wins. I keep `selected` as the courier checked before showing, so the present rows keep both their meaning and their names. The two new cases are `sure` clicked with nothing chosen before, and `ems` clicked after `sure`. With both directions that makes eight rows instead of four.

Take the case where `sure` is checked first and `ems` is clicked. The present data cannot express it: the `sure` row expects Text2, chaxun, List1, Command1, Command2, Command4, sure, List2, Command5, Command6, and no row has `ems` as the stop. With the new column, the expected list becomes Text2, chaxun, List1, Command1, ems, Command2, Command4, List2, Command5, Command6. A stop stuck on `sure` would then appear after Command4 instead of before Command2, and the comparison would fail. This is also why I pick `ems` as the replacement: the two buttons have other controls between them in the tab order, so the whole list changes shape and not just one name in it.

For the case with nothing chosen before, the row with no courier stops at `yuantong`, while the click on `sure` must move the stop to `sure`. The expected list is then the same as in the existing `sure` row, which is as it should be: it must not matter whether the courier was set before or after the window came up.

The click has a side effect to deal with. It gives the courier keyboard focus, whereas `visited` begins with whatever has focus and every expected list begins with Text2. So after the click I set focus back to Text2 and wait for it before the walk starts. I click near the end of the caption, using `captionEnd`, because that is where a user clicks. I also verify that the button is checked before going on, so that a click that misses is reported as such and not as a puzzling difference between two lists.

Two comments have to follow. The one announcing two cases no longer holds, and the one about the first Tab landing on the button checked before showing is true only if no click replaces that choice. The row names need a suffix for the clicked courier, because `sure` alone and `sure` followed by `ems` would otherwise share a name. With the suffix, a failing row says which courier was chosen first and which was clicked.

@@ -368,12 +368,25 @@
         return out;
     };
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clicked"); // the courier clicked once the window is up; empty for none
     QTest::addColumn<bool>("backwards");
     QTest::addColumn<QStringList>("expected");
-    // Two cases: no courier checked, and sure checked. The second moves the group's stop to the
-    // middle of the group's run in the order.
-    for (const QString &selected : {QString(), QStringLiteral("sure")}) {
-        const QStringList forward = stops(selected);
+    struct Choice
+    {
+        QString selected, clicked;
+    };
+    // No courier, and sure checked before the window is shown; then a first choice and a change of
+    // choice, both made in the shown window. The stop is after Command4 for sure and between
+    // Command1 and Command2 for ems, so a stop left at the earlier choice changes the walk.
+    const Choice choices[] = {
+        {QString(), QString()},
+        {QStringLiteral("sure"), QString()},
+        {QString(), QStringLiteral("sure")},
+        {QStringLiteral("sure"), QStringLiteral("ems")},
+    };
+    for (const Choice &choice : choices) {
+        // A click replaces the earlier choice, so the group's stop is the courier chosen last.
+        const QStringList forward = stops(choice.clicked.isEmpty() ? choice.selected : choice.clicked);
         // Shift+Tab from Text2 reaches the last stop first. So the backward list is Text2 followed
         // by the rest reversed: [Text2, chaxun, List1, …, Command6] becomes [Text2, Command6, …,
         // List1, chaxun].
@@ -382,24 +395,37 @@
         backward.prepend(forward.first());
         // Row names are built with %s, which needs bytes; the empty case gets a readable name
         // instead.
-        const QByteArray courier = selected.isEmpty() ? QByteArray("no courier") : selected.toLatin1();
-        QTest::addRow("Tab, %s", courier.constData()) << selected << false << forward;
-        QTest::addRow("Shift+Tab, %s", courier.constData()) << selected << true << backward;
+        QByteArray courier = choice.selected.isEmpty() ? QByteArray("no courier") : choice.selected.toLatin1();
+        if (!choice.clicked.isEmpty())
+            courier += ", then " + choice.clicked.toLatin1() + " clicked";
+        QTest::addRow("Tab, %s", courier.constData()) << choice.selected << choice.clicked << false << forward;
+        QTest::addRow("Shift+Tab, %s", courier.constData()) << choice.selected << choice.clicked << true << backward;
     }
 }
 
 void tst_window::tabWalksTheWholeCycle()
 {
     QFETCH(QString, selected);
+    QFETCH(QString, clicked);
     QFETCH(bool, backwards);
     QFETCH(QStringList, expected);
     form1 window(testEndpoints());
     // Checked before the window is shown, so the first Tab into the group already lands on this
-    // button.
+    // button, unless the click below replaces the choice.
     if (!selected.isEmpty())
         control<QRadioButton>(&window, selected.toLatin1().constData())->setChecked(true);
     QVERIFY(showWindow(window));
     QTRY_COMPARE(focusedName(), QStringLiteral("Text2"));
+
+    if (!clicked.isEmpty()) {
+        // Clicked on its caption, as the user picks a courier in the open window.
+        auto *courier = control<QRadioButton>(&window, clicked.toLatin1().constData());
+        QTest::mouseClick(courier, Qt::LeftButton, {}, QPoint(captionEnd(courier) - 4, courier->height() / 2));
+        QVERIFY(courier->isChecked());
+        // The click took the focus to the courier; the walk starts from the number box all the same.
+        control<QLineEdit>(&window, "Text2")->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(focusedName(), QStringLiteral("Text2"));
+    }
 
     // Starts with Text2, matching the first element of each expected list.
     QStringList visited{focusedName()};
